When a command reads list 7 and meets a damaged reflection record, the run stops with only the general statement that the list is corrupted. Users cannot tell where the damage lies. The listing should first say which record is affected, its position out of the total, its h, k, l as stored, and which word is wrong and why. The run must still stop as it does today.

SNR07 refuses a record for two reasons: one of the words at offsets 1, 2, 3 and 5 of the staging record is not finite, or the key is above the key of the record before it. Both checks end in the same call, list_corrupted(list7::kType), which receives nothing but the list type. At that moment the function knows the store address, the word that failed and the packed index of the reflection, and all of it is lost. Someone with a large list 7 cannot tell whether one reflection is bad or which one to look for.

I put the report in one helper, list7_record_corrupted, which prints a line and then calls list_corrupted itself. Both checks therefore keep the same ending, and the conditions that trigger them do not change. The alternative is to pass more details to list_corrupted, but that function is shared with other lists and takes only a type, so record numbers of a streamed list do not belong there. The helper takes the store address, the word number and a short reason, and the two checks differ only in the last two. It derives everything else from the LST07 cursor and the staging record, which is already filled when either check runs.

Suppose that the list starts at store address 2000 and holds 300 records. With a 30-word header and 6-word records, a record read at address 2096 is number (2096 - 2030) / 6 + 1, which is 12. If its index word is 3203012 and its Fo is NaN, the present code stops with the corruption message for list 7 and nothing more. With the helper, the listing first shows record 12 of 300, reflection 3 -1 4, and says that word 3 is not a finite number. If that record is finite but has key 2.5 after a key of 1.5, the line names word 2 and says that it is above that of the record before.

Two details need care. The loop variable w is an offset from the staging address, while the record layout counts words from 1, so the loop passes w + 1 and the key is word 2. The index word may itself be damaged, in which case the printed h, k, l are wrong too. The record number comes from the address and not from the record's contents, so it remains usable, and this is why I print both. For a key out of order, the real fault may also lie in the preceding record, so the text states only the comparison and does not claim that this key is the wrong one.

A test should store a short list with a NaN in one record, read up to it, and check the record number, the indices and word 3 in the listing as well as the unchanged stop. A second case should raise one key above its predecessor and expect word 2. The first record is worth a case as well: a non-finite word there must be reported as record 1, while its key is not compared with anything.

@@ -41,6 +41,22 @@
 namespace c6 {
 constexpr int kState = 1, kFirstRecord = 2, kRead = 3, kFirst = 4, kDone = 5, kStaging = 6, kRecLen = 7,
               kReserved = 8, kCount = 9, kCount2 = 10, kPart = 11, kLast = 12, kHeader = 15;
+}
+
+// Says on the listing which record of list 7 is damaged, then stops as for
+// any corrupted list. The record was read at store address addr and lies in
+// the staging record; word is its faulty word (1-6) and fault completes the
+// sentence. The number comes from the address, so it holds even where the
+// index word, and with it the h, k, l printed, is damaged too.
+[[noreturn]] void list7_record_corrupted(int addr, int word, const char* fault) {
+    const int records = LST07.I(c7::kFirst) + list7::kHeaderLength;
+    const int number = (addr - records) / list7::kRecordLength + 1;
+    int h, k, l, g;
+    decode_compact_index(DATA.I(LST07.I(c7::kStaging)), h, k, l, g);
+    lst_blank(1);
+    lst("(' *** error *** list',i5,' record',i8,' of',i8,', reflection',i5,i5,i5,': word',i2,' is ',a)",
+        {list7::kType, number, LST07.I(c7::kCount), h, k, l, word, fault});
+    list_corrupted(list7::kType);
 }
 
 // Reads the 30-word header of list 7 into DATA(h0); returns the row's
@@ -196,13 +212,13 @@
     // record a writer stores; a word that is not (a damaged list) would
     // carry NaN into every sum of the commands and overflow their tables.
     for (int w : {1, 2, 3, 5})
-        if (!std::isfinite(DATA.R(s + w))) list_corrupted(list7::kType);
+        if (!std::isfinite(DATA.R(s + w))) list7_record_corrupted(addr, w + 1, "not a finite number");
     // Every writer stores the records by decreasing key (the input order
     // before %normal, E after it): a key above the one before it is a
     // damaged record, whose E would be taken as the strongest of all.
     const float key = DATA.R(s + 1);
     if (addr > LST07.I(c7::kFirst) + list7::kHeaderLength && key > LST07.R(c7::kLastKey))
-        list_corrupted(list7::kType);
+        list7_record_corrupted(addr, 2, "above that of the record before");
     LST07.R(c7::kLastKey) = key;
     LST07.I(c7::kRead) = addr + list7::kRecordLength;
 
